A host name lookup that the resolver answers with TRY_AGAIN is repeated up to five times with no pause, so all attempts can fail within moments while a name server is still starting. The reverse lookup in CmnExpandHostname is never repeated. Let an administrator tune this through the process environment: KZ2RESOLVERETRIES sets the number of retries (0 to 100) for both lookups, and KZ2RESOLVEPAUSE sets the pause before each retry in milliseconds (0 to 60000). Unusable values should be noted in the debug log and ignored. With neither variable set, lookups must behave as they do today.

GetHostByName calls gethostbyname in a loop that runs for attempts 0 through 5 and goes round again only when h_errno is TRY_AGAIN. TRY_AGAIN means that the resolver has no answer for now, which is exactly the case where waiting helps. The loop does not wait, though, and its own comment says so. If the resolver fails quickly, six attempts cover hardly more time than one.

The reverse lookup in CmnExpandHostname is weaker still. It calls gethostbyaddr once and moves on if the result is null. A short name that the forward lookup resolves without a domain therefore stays short after one temporary failure of the reverse query. The two lookups go to the same resolver and suffer from the same outage, so one pair of settings should govern both.

This matters most at start-up. CmnInitEx resolves the node name and then reads the cell server, both through these lookups, and a program started at boot may reach that point before name service is ready. The start-up comment says that the steps run again only if an earlier call failed, so a short name accepted there probably stays for the life of the process.

The right numbers depend on the site. A machine that gets its network late wants a few retries seconds apart, while an interactive tool wants to fail fast. Hard-coding a pause would slow every program that meets a temporary failure today, so I prefer settings that are absent by default. The file already takes switches from the environment under KZ2 names, and KZ2RESOLVERETRIES and KZ2RESOLVEPAUSE follow that pattern without touching any function signature.

The defaults need care because the two lookups differ now. The forward lookup makes five retries and the reverse lookup makes none. I keep one fallback for each, kForwardRetries at 5 and kReverseRetries at 0, and pass the fitting one when the settings are read. With both variables unset the forward lookup still makes up to six attempts back to back, and the reverse lookup still makes one.

The decision to retry goes into one helper, RetryLookup, which both loops call after a failed attempt. It returns false for anything but TRY_AGAIN, writes the existing level 19 trace line, checks the attempt number against the retry count, and then pauses. Keeping that order means a failed last attempt is traced as it is now, and no pause follows it. Two hand-written loops with their own conditions would drift apart sooner or later.

For the pause I use CmnSleep instead of KZ2_Yield. CmnSleep takes milliseconds, and its declaration promises 0 or the error that ended the pause early, with EINTR standing for a termination signal. KZ2_Yield offers only fixed levels and reports nothing back. If CmnSleep returns an error, RetryLookup gives up, so a process asked to stop does not sit through the remaining retries of that lookup.

That protection covers one lookup at a time. CliReadCSHost resolves the file line by line, and a following line starts with its own retries even if the previous line was cut short by a signal. I accept that, since changing what the reader does on a signal is a separate decision. The cost per line deserves a comment, however, because a file with several unanswered names multiplies the waiting time.

Take KZ2RESOLVERETRIES=3 and KZ2RESOLVEPAUSE=2000 with a name server that starts answering after five seconds, and assume that each failure comes back at once. The present code makes its six attempts immediately and returns null. The new code tries at roughly 0, 2, 4 and 6 seconds, and the fourth attempt gets the entry. If the server never answers, the lookup ends after four attempts and about six seconds of pauses.

Now take KZ2RESOLVERETRIES=abc. The present code ignores the variable entirely. The new code writes a level -2 line to the debug log saying that the value is not a number from 0 to 100 and that 5 is used, and the forward lookup proceeds with five retries. A reverse lookup logs the same complaint but names 0. Negative numbers and values above the limit take the same path, while an empty variable counts as unset and is not logged.

I parse with StrAtoi, which rejects numbers that do not fit an int and ignores text after the number, so a value such as "3x" counts as 3. That leniency is how the library's number parsing is documented, and a stricter parser just for these two variables would be surprising. The upper limits exist so that a mistyped value cannot turn a lookup into an endless wait: 100 retries with 60000 ms each is already 100 minutes.

The settings are read at each lookup and not cached. During start-up the first lookups run before ExportVexaRcVariables, which presumably puts variables from an rc file into the environment. A cached first reading would ignore such values for the rest of the process. Reading them again costs two getenv calls next to a resolver query, which is negligible. The start-up lookups themselves still see only what is already in the environment, and I say so in a comment there instead of reordering start-up.

The failure report in GetHostByName also has to follow the setting, because it prints a literal 5 as its retry value. It should print the configured count, which remains 5 by default, so the text does not change for anyone who leaves the variables alone. HOST_NOT_FOUND, NO_DATA and a final TRY_AGAIN stay unlogged. After an interrupted pause h_errno should still hold TRY_AGAIN, so giving up early causes no new log line either.

A test should pin the default first: with both variables unset, "localhost" resolves as before and an unknown name still gives null. Setting unusable values and resolving "localhost" again checks the fallback. Counting attempts and measuring pauses needs a resolver that returns TRY_AGAIN on demand, so such a test would have to substitute gethostbyname and gethostbyaddr. It should then expect retries plus one calls, a pause before each retry, and no pause after the last failure.

@@ -4,6 +4,11 @@
 // that grow to the largest size asked and are released when the block is freed.
 // Everything here runs before tracing and error reporting exist, so the early steps
 // write only to the debug log.
+//
+// Two environment variables tune host lookups that the resolver answers with TRY_AGAIN:
+//   KZ2RESOLVERETRIES  retries after the first attempt, 0 to 100; unset, a forward lookup is
+//                      retried 5 times and a reverse lookup not at all
+//   KZ2RESOLVEPAUSE    pause before each retry in milliseconds, 0 to 60000; unset, no pause
 #include "cmn/cmninit.h"
 
 #include <arpa/inet.h>
@@ -169,6 +174,65 @@
 
 enum { kHostNameMax = 64 };
 
+// Defaults and upper limits of KZ2RESOLVERETRIES and KZ2RESOLVEPAUSE.
+enum {
+  kForwardRetries = 5,
+  kReverseRetries = 0,
+  kMaxRetries = 100,
+  kMaxPauseMs = 60000,
+};
+
+struct LookupRetry {
+  int retries;  // attempts after the first one
+  int pauseMs;  // pause before each of them
+};
+
+// A number from 0 to `max` out of the environment. An unset or empty variable gives `fallback`;
+// an unusable value does too, and is noted in the debug log.
+int LookupSetting(const char* variable, int max, int fallback) {
+  const char* const text = getenv(variable);
+  if (StrIsNullOrEmpty(text)) return fallback;
+  int value = 0;
+  if (StrAtoi(text, &value, nullptr) != 1 || value < 0 || value > max) {
+    DBG_PLAIN(-2, "%s='%s' is not a number from 0 to %d, using %d", variable, text, max, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// Read at every lookup, so that a variable exported after the first lookups still counts.
+LookupRetry GetLookupRetry(int defaultRetries) {
+  LookupRetry retry;
+  retry.retries = LookupSetting("KZ2RESOLVERETRIES", kMaxRetries, defaultRetries);
+  retry.pauseMs = LookupSetting("KZ2RESOLVEPAUSE", kMaxPauseMs, 0);
+  return retry;
+}
+
+// Called after attempt number `attempt` (from 0) has failed: true when the lookup is to be tried
+// again, with the pause already over. Only TRY_AGAIN leads to another try.
+bool RetryLookup(const LookupRetry& retry, int attempt, const char* call, const char* hostName) {
+  if (h_errno != TRY_AGAIN) return false;
+  DBG_PLAIN(19, "[%d] %s() for \"%s\" failed with TRY_AGAIN", attempt, call, hostName);
+  if (attempt >= retry.retries) return false;
+  const int err = CmnSleep(retry.pauseMs);
+  if (err != 0) {
+    // A termination signal came: the caller gets the failure now instead of more pauses.
+    DBG_PLAIN(19, "%s() for \"%s\" not retried, errcode=%d", call, hostName, err);
+    return false;
+  }
+  return true;
+}
+
+// The reverse lookup of an IPv4 address; `hostName` only names the host in the trace.
+struct hostent* LookUpAddress(const struct in_addr& addr, const char* hostName) {
+  const LookupRetry retry = GetLookupRetry(kReverseRetries);
+  for (int attempt = 0;; ++attempt) {
+    struct hostent* const entry = gethostbyaddr(&addr, sizeof addr, AF_INET);
+    if (entry) return entry;
+    if (!RetryLookup(retry, attempt, "gethostbyaddr", hostName)) return nullptr;
+  }
+}
+
 // ASCII only, so the result does not depend on the locale set by CmnInitEx.
 void LowerAscii(char* s) {
   for (; *s; ++s) {
@@ -206,20 +270,20 @@
 struct hostent* GetHostByName(const char* hostName) {
   if (StrIsNullOrEmpty(hostName)) return nullptr;
   DBG_PLAIN(10, "[GetHostByName] strHostname='%s'", hostName);
-  struct hostent* entry = nullptr;
-  // Up to six attempts (0 through 5), without a pause between them; only TRY_AGAIN leads to
-  // another try.
-  for (int attempt = 0; attempt <= 5; ++attempt) {
-    entry = gethostbyname(hostName);
+  // Without settings in the environment: up to six attempts (0 through 5) and no pause between
+  // them.
+  const LookupRetry retry = GetLookupRetry(kForwardRetries);
+  for (int attempt = 0;; ++attempt) {
+    struct hostent* const entry = gethostbyname(hostName);
     if (entry) return entry;
-    if (h_errno != TRY_AGAIN) break;
-    DBG_PLAIN(19, "[%d] gethostbyname() for \"%s\" failed with TRY_AGAIN", attempt, hostName);
+    if (!RetryLookup(retry, attempt, "gethostbyname", hostName)) break;
   }
   // Unknown hosts, hosts without an address and a final TRY_AGAIN are expected results and are not
   // logged.
   if (h_errno != HOST_NOT_FOUND && h_errno != NO_DATA && h_errno != TRY_AGAIN) {
     DbgLogFull(rcsId, __LINE__, CmnGetProgname(), getpid(), 0, nullptr,
-               "gethostbyname() failed, h_errno=%d [host=%s, retry=%d]", h_errno, hostName, 5);
+               "gethostbyname() failed, h_errno=%d [host=%s, retry=%d]", h_errno, hostName,
+               retry.retries);
   }
   return nullptr;
 }
@@ -259,7 +323,7 @@
       entry->h_addr_list[0]) {
     struct in_addr addr;
     memcpy(&addr, entry->h_addr_list[0], sizeof addr);
-    struct hostent* const reverse = gethostbyaddr(&addr, sizeof addr, AF_INET);
+    struct hostent* const reverse = LookUpAddress(addr, hostName);
     if (reverse) {
       const char* const name = CmnCheckHostentAliases(reverse);
       if (!StrIsNullOrEmpty(name) && strcmp(name, "localhost") != 0) {
@@ -284,6 +348,8 @@
 // The first non-empty line of the client cell_server file that resolves wins; lines that fail to
 // resolve are skipped. A missing file logs nothing, but it still marks the critical error and
 // returns -1.
+// Each line is a lookup of its own: one that keeps ending with TRY_AGAIN takes all its retries and
+// pauses before the next line is read.
 int CliReadCSHost(char** result) {
   static const char kFunction[] = "CliReadCSHost";
   if (result) *result = nullptr;
@@ -507,6 +573,8 @@
   // cmnProcessInited is only set near the end of a successful call, so a call that failed earlier
   // repeats these steps.
   if (!cmnProcessInited) {
+    // The lookups of this block run before ExportVexaRcVariables, so they follow only those
+    // KZ2RESOLVERETRIES and KZ2RESOLVEPAUSE values that are already in the environment.
     char node[kHostNameMax + 1];
     GetNodename(node, sizeof node);
     if (node[0]) {
